When a batch token is read, its length is held against kMaxSerialBytes, but that length is not taken from what is read. It is worked out beside the reads from two hand-summed constants and the path sizes, so a change to the fields that forgets the sums would make the limit wrong without any error. The length should follow from the reads themselves, for the header and for the items. The serial form, the limit, the path limit, the error texts and the moment at which an overlong token is refused must stay as they are.

The reading side does two jobs that belong together but are written apart. ReadItem and Unserial take fields from the stream, and ReadItems separately works out how long those fields are. The second job rests on kHeaderBytes, which is 20, and kBareItemBytes, which is 16. Both are sums that somebody made by hand from the layout, and the comments beside them spell out the parts.

Today the sums are right. The header is a 4-byte count, an 8-byte total and two flags of 4 bytes each, which makes 20. An item without its path bytes is two 4-byte length prefixes and an 8-byte value, which makes 16. So I am not chasing a wrong result. The weakness is that nothing connects these numbers to the reads. The compiler accepts any value there, and a wrong one only moves the point at which a long token is refused.

A small hypothetical shows how quietly this can go wrong. Suppose ReadItem one day takes one more u32 per item and kBareItemBytes stays at 16. An item with the paths "a" and "b" would then occupy 22 bytes after the header, but the tally would add 18. Every item would be undercounted by 4 bytes, and tokens above kMaxSerialBytes would be accepted. Ordinary small tokens would still load, so nobody would notice.

I want the count to be a by-product of reading. A small class in the anonymous namespace, CTokenReader, holds the stream and a byte count that starts at zero. It has one method for each kind of field the token uses: ReadU32, ReadU64, ReadFlag and ReadPath. Each method calls the matching stream method, adds the size of that field in the serial form, and returns the value. Both constants then lose their purpose and can go.

Two of the sizes need care. A flag is returned as a bool, but it travels as a u32, so ReadFlag has to add sizeof(std::uint32_t) and not sizeof(bool). A path is a u32 length followed by its bytes, so ReadPath adds four bytes plus path.size(). ReadPath is also the natural place for kMaxPathBytes, because both paths of an item pass that same limit today. The refusal before the path bytes are read still comes from the stream's ReadString, which receives the same maximum.

Unserial creates the reader before it takes the count, and uses the same object for the total, the two flags and the items. This matters, because the limit covers the whole serial form including the header. If ReadItems made a reader of its own, the count would start 20 bytes short and the limit would move. Passing the reader into ReadItems by reference means that the header is already counted when the loop begins.

I considered keeping the constants and writing them as sums of sizeof expressions. That would explain the numbers better, but it would still be a second description of the layout that has to be kept in step by hand. Deriving from binary_stream_tt does not help either, because its read methods are not virtual and the class is used well beyond this token. Counting at the device would mean building a second stream over a wrapping device, which is a lot of machinery for adding up a few known sizes.

It is tempting to let the reader compare the count with the limit after every field, now that it knows the count at any moment. I leave the comparison where it is, once after each complete item. Checking earlier could change which error appears when an item both crosses the limit and is cut short: today the short read in that item is met first. The comparison also keeps its ">" so a form of exactly kMaxSerialBytes is still accepted.

Take a token with one item, "a" and "b". Under the present lines the tally starts at 20 and the loop adds 16 + 1 + 1, so the check sees 38. Under the new lines the count is 4 after the item count, 12 after the total and 20 after the two flags. The two paths add 5 bytes each and the value adds 8, so the check again sees 38. With a count of zero the loop does not run, and no comparison is made in either version.

At the other end, take items whose two paths have 65536 bytes each, the most that kMaxPathBytes allows. Each such item takes 131088 bytes. After 255 of them the length is 33427460, which is below the limit of 33554432. After the 256th it is 33558548, so the exception is thrown there. The present tally and the reader's count reach the same values at the same items, so the same token fails at the same point with the same text.

Nothing changes for callers. The factory and the fuzz target both go through CBatchAreaDevToken::Unserial, whose signature and result type stay as they are. Failures still arise inside its try block, so they should be wrapped just as they are now. The order of the stream calls is also unchanged, so a token that ends early fails on the same read with the stream's own error. The writing side needs no counter, because the limit applies to tokens that are read.

Tests should pin the boundary, since that is where a counting mistake would show. A form of exactly kMaxSerialBytes must load, and a form one byte longer must fail with "Batch token is longer than the allowed [%1] bytes." filled with 33554432. These two cases together would catch a flag counted as one byte, a forgotten length prefix or a header left out of the count. The existing tests already load and refuse very long tokens, and I still have to check whether they sit on the exact byte. The comment at the top of the file also has to say who keeps the count now.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the batch token. The serial form is a 32-bit item count, a 64-bit total and two
  * flags, then each item as two length-prefixed paths and a 64-bit value. Serial writes the fields
- * in that order. Unserial reads the header, then leaves the items to ReadItems, which keeps a
- * running byte count against kMaxSerialBytes. Both wrap any failure in a new CRuntimeExc that
- * keeps the original error as its cause.
+ * in that order. Unserial reads the header, then leaves the items to ReadItems. Both read through
+ * one CTokenReader, which counts the bytes of every field it takes; ReadItems holds that count
+ * against kMaxSerialBytes. Serial and Unserial wrap any failure in a new CRuntimeExc that keeps the
+ * original error as its cause.
  */
 #include "tarn/batch/batch_area_dev_token.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
-// 4 bytes of count, 8 of total and 4 for each flag, as the tests' byte forms show.
-constexpr std::uint64_t kHeaderBytes = 20;    // count, total, two flags
-// Two 4-byte length prefixes and an 8-byte value; the path bytes are added on top of these.
-constexpr std::uint64_t kBareItemBytes = 16;  // two lengths, value
+// Reads the fields of a token and counts the bytes that each of them takes in the serial form, so
+// that the length follows from the reads and needs no sums beside them.
+class CTokenReader {
+  public:
+    explicit CTokenReader(io::binary_stream_tt& stream) : stream_(stream) {}
+
+    std::uint32_t ReadU32() {
+        const std::uint32_t value = stream_.ReadU32();
+        bytes_ += sizeof(value);
+        return value;
+    }
+
+    std::uint64_t ReadU64() {
+        const std::uint64_t value = stream_.ReadU64();
+        bytes_ += sizeof(value);
+        return value;
+    }
+
+    bool ReadFlag() {
+        const bool value = stream_.ReadFlag();
+        // A flag travels as a u32, whatever the size of bool is.
+        bytes_ += sizeof(std::uint32_t);
+        return value;
+    }
+
+    std::string ReadPath() {
+        // A length above kMaxPathBytes is refused before its bytes are read, as the tests check.
+        std::string path = stream_.ReadString(CBatchAreaDevToken::kMaxPathBytes);
+        // The length prefix, then the bytes.
+        bytes_ += sizeof(std::uint32_t) + path.size();
+        return path;
+    }
+
+    // The length of all fields read so far.
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
+  private:
+    io::binary_stream_tt& stream_;
+    std::uint64_t bytes_ = 0;
+};
 
 void WriteItem(io::binary_stream_tt& stream, const SFileItemSpec& item) {
     stream.WriteString(item.firstPath);
@@ -29,29 +66,25 @@
     stream.WriteU64(item.value);
 }
 
-SFileItemSpec ReadItem(io::binary_stream_tt& stream) {
+SFileItemSpec ReadItem(CTokenReader& reader) {
     SFileItemSpec item;
-    // A length above kMaxPathBytes is refused before its bytes are read, as the tests check.
-    item.firstPath = stream.ReadString(CBatchAreaDevToken::kMaxPathBytes);
-    item.secondPath = stream.ReadString(CBatchAreaDevToken::kMaxPathBytes);
-    item.value = stream.ReadU64();
+    item.firstPath = reader.ReadPath();
+    item.secondPath = reader.ReadPath();
+    item.value = reader.ReadU64();
     return item;
 }
 
 // Nothing is reserved for a count from outside: the list grows item by item, as far as a token may.
-std::list<SFileItemSpec> ReadItems(io::binary_stream_tt& stream, std::uint32_t count) {
+// `reader` has taken the header already, so its count covers the whole serial form.
+std::list<SFileItemSpec> ReadItems(CTokenReader& reader, std::uint32_t count) {
     std::list<SFileItemSpec> items;
-    // Starts at the header, so after each item `bytes` equals the serial length so far. For
-    // example, one item "a", "b" gives 20 + 16 + 1 + 1 = 38.
-    std::uint64_t bytes = kHeaderBytes;
     // A count larger than the items present ends with the stream's short-read error at the first
     // missing byte; nothing is allocated in advance.
     for (std::uint32_t i = 0; i < count; ++i) {
-        items.push_back(ReadItem(stream));
-        bytes += kBareItemBytes + items.back().firstPath.size() + items.back().secondPath.size();
+        items.push_back(ReadItem(reader));
         // Checked after each item is read, and with ">" so that a form of exactly kMaxSerialBytes
-        // is still taken.
-        if (bytes > CBatchAreaDevToken::kMaxSerialBytes) {
+        // is still taken. For example, one item "a", "b" gives 20 + 16 + 1 + 1 = 38.
+        if (reader.Bytes() > CBatchAreaDevToken::kMaxSerialBytes) {
             throw exc::CRuntimeExc("Batch token is longer than the allowed [%1] bytes.",
                                    CBatchAreaDevToken::kMaxSerialBytes);
         }
@@ -101,11 +134,13 @@
     try {
         // The fields are read in the order Serial writes them: count, total, flag A, flag B, then
         // the items.
-        const std::uint32_t count = stream.ReadU32();
-        const std::uint64_t total = stream.ReadU64();
-        const bool flagA = stream.ReadFlag();
-        const bool flagB = stream.ReadFlag();
-        const std::list<SFileItemSpec> items = ReadItems(stream, count);
+        // One reader takes them all, so that the header counts towards the length.
+        CTokenReader reader(stream);
+        const std::uint32_t count = reader.ReadU32();
+        const std::uint64_t total = reader.ReadU64();
+        const bool flagA = reader.ReadFlag();
+        const bool flagB = reader.ReadFlag();
+        const std::list<SFileItemSpec> items = ReadItems(reader, count);
         // The token copies the list and keeps every field as read.
         return std::make_shared<CBatchAreaDevToken>(items, total, flagA, flagB);
     } catch (const std::exception&) {
